On the portal page, each line under 消息与结果 is cut with an ellipsis, and a newer answer of the same kind overwrites the older one. Once the list is taller than its space, its oldest rows cannot be reached. Someone checking the app by hand on a phone therefore cannot read a long location or upload answer, or what a tile sent.

Let the list scroll, and let a tap on a row open a full-screen view of the recent requests and answers of that kind, with time, full text and data. Plain acknowledgements from the app belong there too. Existing rows, their texts and portalLog stay as they are.

The results list is where a person sees what the app said to the portal page, but it shows very little of it. A row in `#results` has `white-space: nowrap` with `text-overflow: ellipsis`, so any text wider than the phone is cut. `show` does put the full text in `li.title`, but a title is a hover tooltip and is of little use in a touch client.

The second loss is in `show` itself. It looks up `result-<name>` and, when that row exists, overwrites its text. A tile click calls `show` with a text such as the waiting message, and the answer later lands in the same row. After the answer, nothing on the page tells what the page asked or what an earlier answer said.

The third loss is the list's height. `#results` has `overflow: hidden` and takes what is left below the fixed parts, while each new answer is inserted before `list.firstChild`. The rows that have waited longest are pushed past the bottom edge, and no gesture brings them back.

There is also a quieter gap in the tile click. `portalCall` gets a callback only when the tile has a fifth element, `t[4]`; otherwise it gets `null`. For those tiles the reply does not change anything on the page, so a person cannot tell an app that acknowledged the call from one that ignored it.

Simply letting rows wrap would be the smallest change, but it spoils the layout. The body is a fixed column with a banner and four rows of tiles, and one long upload answer would fill the remaining space. It would also do nothing for overwritten answers. Compact rows are right for an overview, so I keep them and give each one a panel, `#detail`, which covers the page when the row is tapped.

Rendering the panel from `window.portalLog` is tempting, because it already holds replies and page calls. However, its entries carry only the handler name or page name with the payload. They have no time, no request arguments and no readable text, and a handler's reply and the page call that follows it use different names. The header also documents the shape of those entries for tests. I therefore leave `portalLog` alone and keep a separate store, `kept`, under the same key as the row.

`keep` takes the row key, the label, the text, the direction and the payload. The direction is 发送 for what the page sent and 收到 for what came from the app. It puts the newest entry first and drops the oldest once there are more than 20, because a test session could otherwise grow the panel without bound. A separate total still counts everything, so after 21 entries the bar reads 共 21 条，显示最近 20 条, while after two it reads just 共 2 条.

The payload becomes text at the moment it arrives, so a later change to the object cannot alter the record. The existing code hands `data.result` to `described`, and for locations and uploads that value is probably a JSON string. Printing the outer object directly would give one long line full of escaped quotes. `readable` therefore parses a string `result` and nests it when it turns out to be an object or an array, and otherwise leaves the string as it is.

Take page data `{result: '{"code":"200","msg":"ok"}'}` arriving at `onGetBDLocation`. Under the present lines the row gets whatever `described` returns, on one line, and the payload goes only to `portalLog`. Under the new lines the row gets the same text, and the panel adds an indented object whose `result` holds `code` and `msg` on lines of their own. A `result` of `'123'` parses to a number, so it stays the string `"123"`, which is what a scanned code should look like.

Now take a tile without `t[4]` whose handler replies `{}`. Today the row shows the tile's own message and the reply leaves no trace on screen. With the change the row still shows that message, because the reply goes to `keep` and not to `show`. The panel lists two entries: 应用已答复 with `{}` on top, and below it the tile's message with the arguments that were sent. If the reply carries no data at all, `JSON.stringify` yields undefined, the `pre` stays empty and a style rule hides it.

`getAppInfo` needs care. At present the click skips `show` for it, so its row, and with it the span `#answer`, appears only once the reply is in. Tests probably wait for that element, so a waiting text must not appear there first. I send its request to `keep` alone, which creates no row. When the reply creates the row, a tap lists both the request and the answer. The panel uses no `answer` id and no `text` class, so lookups of either still find only the row.

An answer may arrive while the panel is open. `keep` refills the panel when the incoming key equals `opened`, so someone watching an upload sees the new entry without closing it. An answer of another kind only updates its row underneath. Once the list can scroll, `show` also has to set `scrollTop` to 0, or a new answer would land above the visible part for anyone who had scrolled down.

The payload and texts come from the app, so the panel fills them through `textContent`, as `show` does for the row. `innerHTML` only receives a fixed skeleton. The body turns text selection off, and the panel's entries turn it back on, since copying an answer is a natural thing to want there. Closing is a plain button. I do not add a browser history step for it, because the client probably uses the page history for its own back handling.

A test should click a tile without `t[4]`, let the app reply, and check that `portalText` still returns the tile's message while the panel lists two entries after a tap on the row. It should also send the same page call 21 times and expect 20 entries with the count above, and check that `#answer` is absent until the `getAppInfo` reply comes. The signature of `portalPage` does not change, so the server's call with the school name works as before.

@@ -28,8 +28,8 @@
 
 // Ends inside the open <h1 id="title">, so whatever portalPage appends becomes the title text. The
 // body is a full-height flex column with overflow hidden. The header, banner and tile grid have
-// fixed heights, and #results takes the remaining height, clipping the oldest rows that show() has
-// pushed to the bottom.
+// fixed heights, and #results takes the remaining height and scrolls to the oldest rows that show()
+// has pushed to the bottom. #detail covers the whole page while it has the class "open".
 const char* kPortalHead = R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
@@ -58,16 +58,34 @@
                    line-height: 28px; margin-bottom: 3px; font-weight: bold; }
   #apps button:active { background: #eef8f2; }
   #resultsTitle { flex: none; margin: 6px 12px 2px; font-size: 13px; color: #888; }
-  #results { flex: 1; list-style: none; margin: 0 8px 8px; padding: 0; overflow: hidden; }
+  #results { flex: 1; list-style: none; margin: 0 8px 8px; padding: 0; overflow-x: hidden; overflow-y: auto; }
   #results li { font-size: 12px; line-height: 16px; padding: 4px 8px; margin-bottom: 3px; border-radius: 6px;
                 background: rgba(255,255,255,.85); white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
   #results li b { color: #1e8c5a; margin-right: 6px; }
+  #detail { display: none; position: fixed; top: 0; right: 0; bottom: 0; left: 0; z-index: 1;
+            flex-direction: column; background: #f4f7f6; }
+  #detail.open { display: flex; }
+  #detailBar { height: 44px; flex: none; display: flex; align-items: center; padding: 0 12px; background: #fff;
+               border-bottom: 1px solid #e6e6e6; }
+  #detailBar h2 { flex: 1; margin: 0 10px; font-size: 15px; }
+  #detailBar span { font-size: 12px; color: #888; }
+  #detailClose { height: 30px; padding: 0 14px; border: 0; border-radius: 15px; background: #3dd187; color: #fff;
+                 font-size: 13px; }
+  #detailEntries { flex: 1; list-style: none; margin: 8px; padding: 0; overflow-x: hidden; overflow-y: auto;
+                   -webkit-user-select: text; }
+  #detailEntries li { padding: 8px; margin-bottom: 6px; border-radius: 6px; background: #fff; font-size: 13px; }
+  #detailEntries small { color: #999; }
+  #detailEntries p { margin: 4px 0 0; word-break: break-all; }
+  #detailEntries pre { margin: 6px 0 0; padding: 6px; border-radius: 4px; background: #f4f7f6; font-size: 11px;
+                       white-space: pre-wrap; word-break: break-all; }
+  #detailEntries pre:empty { display: none; }
 </style></head>
 <body>
 <header><img src="/assets/logo.png" alt=""><h1 id="title">)";
 
 // Closes the title text opened in kPortalHead, then lays out 17 tile buttons in four rows of the
-// five-column grid, and ends by opening the script element. Every key of the tiles object in
+// five-column grid, the results list and the hidden #detail panel that a tap on a result opens,
+// and ends by opening the script element. Every key of the tiles object in
 // kPortalScript must be a button id here, because the script assigns onclick to
 // getElementById(key). #quick stays hidden unless the page is opened with from=quick, which the
 // quick-login tile puts in the address it passes to quickLoginApp.
@@ -95,13 +113,23 @@
 </div>
 <p id="resultsTitle">消息与结果</p>
 <ul id="results"></ul>
+<div id="detail">
+  <div id="detailBar">
+    <button id="detailClose">返回</button>
+    <h2 id="detailTitle"></h2>
+    <span id="detailCount"></span>
+  </div>
+  <ol id="detailEntries"></ol>
+</div>
 <script>)";
 
 // portalLog keeps page-handler data and handler replies in arrival order, and portalText(name)
 // returns a row's text or an empty string. show() keeps one row per kind, with id "result-<name>",
-// and moves it to the top. Each click maps its handler to the page handler's row key, so "正在定位…"
-// from getBDLocation is later replaced by the onGetBDLocation result. getAppInfo shows only its
-// reply, so #answer appears holding that text. statusColor cycles: clicks one to four send
+// moves it to the top and scrolls the list there. keep() stores the newest 20 entries of each kind,
+// requests as well as answers, and a tap on the row opens #detail with them. Each click maps its
+// handler to the page handler's row key, so "正在定位…" from getBDLocation is later replaced in the
+// row by the onGetBDLocation result. The getAppInfo row shows only the reply, so #answer appears
+// holding that text; its request is stored without a row. statusColor cycles: clicks one to four send
 // #1e88e5, #3dd187, #ff7043, #1e88e5. Uploads use 512 KiB chunks and a 200 MiB limit.
 const char* kPortalScript = R"(
   var q = new URLSearchParams(location.search);
@@ -110,14 +138,67 @@
   // What the app said to this page, for the client's tests: page-handler calls and replies.
   window.portalLog = [];
 
-  // The newest answer of each kind goes to the top of the list, replacing the older one.
-  function show(name, label, text) {
+  // What the panel lists: for each row key the newest entries first, and how many there were.
+  var kept = {}, keptLimit = 20;
+  // The row key whose entries the panel shows, or '' while it is closed.
+  var opened = '';
+
+  // The payload as indented JSON. A result that is itself JSON text is nested, not escaped.
+  function readable(raw) {
+    var inner = raw && typeof raw.result === 'string' ? parsed(raw.result) : null;
+    if (inner && typeof inner === 'object') raw = Object.assign({}, raw, {result: inner});
+    return JSON.stringify(raw, null, 2);
+  }
+  function clock(time) {
+    return [time.getHours(), time.getMinutes(), time.getSeconds()].map(function (n) {
+      return (n < 10 ? '0' : '') + n;
+    }).join(':');
+  }
+  // Stores one entry without touching the row; way is '发送' (page to app) or '收到' (app to page).
+  function keep(name, label, text, way, raw) {
+    var kind = kept[name] || (kept[name] = {label: label, total: 0, entries: []});
+    kind.total++;
+    kind.entries.unshift({time: new Date(), text: text, way: way, raw: readable(raw)});
+    if (kind.entries.length > keptLimit) kind.entries.pop();
+    if (opened === name) fillDetail();
+  }
+  function fillDetail() {
+    var kind = kept[opened];
+    document.getElementById('detailTitle').textContent = kind.label;
+    document.getElementById('detailCount').textContent = '共 ' + kind.total + ' 条' +
+        (kind.total > keptLimit ? '，显示最近 ' + keptLimit + ' 条' : '');
+    var list = document.getElementById('detailEntries');
+    list.textContent = '';
+    kind.entries.forEach(function (entry) {
+      var li = document.createElement('li');
+      li.innerHTML = '<small></small><p></p><pre></pre>';
+      li.querySelector('small').textContent = clock(entry.time) + ' · ' + entry.way;
+      li.querySelector('p').textContent = entry.text;
+      li.querySelector('pre').textContent = entry.raw;
+      list.appendChild(li);
+    });
+  }
+  function openDetail(name) {
+    opened = name;
+    fillDetail();
+    document.getElementById('detail').className = 'open';
+    document.getElementById('detailEntries').scrollTop = 0;
+  }
+  document.getElementById('detailClose').onclick = function () {
+    opened = '';
+    document.getElementById('detail').className = '';
+  };
+
+  // The newest answer of each kind goes to the top of the list, replacing the older one there;
+  // the panel keeps both.
+  function show(name, label, text, way, raw) {
     var li = document.getElementById('result-' + name);
     if (!li) {
       li = document.createElement('li');
       li.id = 'result-' + name;
       li.innerHTML = '<b></b><span class="text"></span>';
       li.querySelector('b').textContent = label;
+      li.onclick = function () { openDetail(name); };
     }
     var span = li.querySelector('.text');
     if (name === 'getAppInfo') span.id = 'answer';
@@ -125,6 +206,8 @@
     li.title = text;
     var list = document.getElementById('results');
     list.insertBefore(li, list.firstChild);
+    list.scrollTop = 0;
+    keep(name, label, text, way, raw);
   }
   window.portalText = function (name) {
     var li = document.getElementById('result-' + name);
@@ -152,7 +235,7 @@
     Object.keys(pageLabels).forEach(function (name) {
       bridge.registerHandler(name, function (data, reply) {
         portalLog.push({page: name, data: data});
-        show(name, pageLabels[name], described(name, data && data.result));
+        show(name, pageLabels[name], described(name, data && data.result), '收到', data);
         reply({});
       });
     });
@@ -236,8 +319,13 @@
       if (name === 'scanQrCode') key = 'onQrResult2H5';
       if (name === 'getBDLocation') key = 'onGetBDLocation';
       if (name === 'getWechatAuthCode') key = 'onWechatResult2H5';
-      if (name !== 'getAppInfo') show(key, t[2], t[3]);
-      portalCall(name, t[1], t[4] ? function (reply) { show(key, t[2], t[4](reply)); } : null);
+      // The getAppInfo row must not appear before the reply, so its request goes to the panel alone.
+      if (name === 'getAppInfo') keep(key, t[2], t[3], '发送', t[1]);
+      else show(key, t[2], t[3], '发送', t[1]);
+      portalCall(name, t[1], function (reply) {
+        if (t[4]) show(key, t[2], t[4](reply), '收到', reply);
+        else keep(key, t[2], '应用已答复', '收到', reply);
+      });
     };
   });
   if (q.get('from') === 'quick') {
